A start that suspends can outlive what it was given. StartSteps::Run passes the report by reference, and for a main-screen step that report is gone as soon as Run returns. The function registered with Add is also called in place, so replacing it while its task is suspended destroys the captures that the task still uses. Both are undefined behaviour after the first suspension. Please make the report and the start's captures stay valid until the start's task has ended, for loading steps and main-screen steps. Order, failures and progress texts stay as they are. State that a start or report keeps inside its own function object need not carry over between runs.

Both overloads of Run call the registered function directly through Guarded and hand the resulting task back. That is sound while the start does all its work before its first suspension. Tasks here are hot coroutines, though: the call returns at the first co_await that suspends, and everything after that runs later. A coroutine parameter of type const Report& stores only the reference in the frame, so the report has to live as long as the task does. Nothing in Run ensures that.

The main-screen overload is the clearest case. It passes Report{} as a temporary, which is destroyed at the end of the return statement. Take a start for MainScreenStart::Rewards that awaits something and then does if (report) report("Rewards"). Under the present lines, Run returns the suspended task, the temporary is gone, and the resumed coroutine tests a destroyed std::function. Even the test for emptiness is undefined there. With the report owned by a longer-lived frame, the same start finds an empty report, skips the call and completes.

The loading overload has the same weakness with more room to escape it. If the caller awaits Run in the same expression, a temporary report survives until the await finishes. If the caller stores the task first, a temporary report, including the default argument, dies before the task is awaited. The signature does not warn about this, so I prefer to remove the trap instead of relying on how callers write the await.

The start itself has a related problem. A capturing lambda that is a coroutine reaches its captures through the closure object, and that closure sits inside the std::function stored in the map. Suppose ServiceStart::Store is registered with a lambda that captures a std::string, and its task is suspended when Add registers another function for Store. Add assigns over the stored function, so the old closure and its string are destroyed, and the first task then resumes into freed captures. If the run works on its own copy, the assignment touches only the map, and the suspended task still reads its string.

My solution is a small coroutine, RunOwned, that takes the start by value, the container by reference and the report as a shared_ptr. Its parameters live in its frame, and it awaits the start's task inside that frame. The awaited task is a temporary of the co_await expression, so it is destroyed before the parameters are. This also holds when the caller detaches the task returned by Run, because a detached coroutine keeps its frame until it completes. The container stays a reference: a start resolves services from it, so it has to outlive the work anyway.

Changing the signatures would be the other route, either by having Start take its report by value or by storing shared functions in the map. Both belong to the class declaration and would affect the functions that areas already register, so I leave the declarations alone. Inside Run I make one shared copy of the report per step, not one per start. Starts of the same loading step then still report to a single function object, as they do today with the caller's.

Guarded becomes unnecessary here. It turns an error raised by the call itself into a failed task, and a coroutine body already does that: an exception thrown by run(container, *report) is stored as the failure of RunOwned's task. WhenAll therefore still receives one task per start in map order, waits for all of them and rethrows the first failure in that order. RunOwned also starts hot, so a start's synchronous part still runs before the next start is called. A start that finishes without suspending gives a task that is already complete. A start that suspends adds one more resumption on the way to the awaiter, which the scheduler's queue handles.

One difference is observable. Today a mutable lambda that counts its own calls in a by-value capture changes the registered function, so the count carries over to the next run. With a copy per run, each run begins from the registered state. The same applies to a report that keeps its state by value, since the step calls the copy. State held by reference or through a shared_ptr behaves as before, and that is probably how nearly every real start and report keeps it.

Tests should pin lifetimes without depending on a sanitizer. One can capture a shared_ptr in a start, hold a weak_ptr to it, suspend the start, replace it through Add, and expect the weak_ptr to be alive until the task ends. A second can do the same with a temporary report passed to a loading step whose task is stored first, then resume the start and expect its text to arrive. A third should suspend a main-screen start and check afterwards that its report is empty. A start that throws before giving a task should still fail the step, with the other starts of that step completing first.

@@ -1,15 +1,19 @@
 /*
  * Maps service starts to loading steps and runs what was registered for a step. Run for a loading
- * step picks its starts through StepOf, wraps each in Guarded and joins them with WhenAll, while
- * Run for a main-screen step handles a single entry. Both lookups treat an empty function like a
- * missing one.
+ * step picks its starts through StepOf and joins them with WhenAll, while Run for a main-screen
+ * step handles a single entry. Either way a start goes through RunOwned, which keeps its own copy of
+ * the start and a share of the report until the start's task has ended, so a suspended start does
+ * not depend on the caller's report or on what Add does meanwhile. Both lookups treat an empty
+ * function like a missing one.
  */
 #include "Service/App/StartSteps.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Di/DiContainer.h"
-#include "Platform/Tasks/Guarded.h"
+#include "Platform/Tasks/Task.h"
 #include "Platform/Tasks/WhenAll.h"
 
 using namespace Platform;
@@ -62,6 +66,25 @@
     return start != MainScreenStart::InventionsFeed && start != MainScreenStart::DailyBonus;
 }
 
+namespace {
+
+// The report of one run, shared by the starts of its step.
+using SharedReport = std::shared_ptr<const StartSteps::Report>;
+
+// Runs one start and owns what the start's task may still refer to after a suspension:
+//  - the report, which a start takes by reference;
+//  - the function object, through which a coroutine lambda reaches its captures.
+// Both are parameters, so they live in this coroutine's frame, and the start's task ends before the
+// frame does. That holds for a detached task too. The container is only referred to and must
+// outlive the task.
+Task<> RunOwned(StartSteps::Start run, DiContainer& container, SharedReport report) {
+    // The start runs to its first suspension before RunOwned returns, as in a direct call. An error
+    // it raises before giving a task is thrown in this body and so becomes this task's failure.
+    co_await run(container, *report);
+}
+
+} // namespace
+
 StartSteps& StartSteps::Of(DiContainer& container) {
     // Binding only once keeps all registrations in one object; a second instance would start out
     // empty.
@@ -71,11 +94,14 @@
 }
 
 Task<> StartSteps::Run(LoadingStep step, const Report& report) {
+    // The caller's report may be a temporary that is gone before the returned task is awaited. One
+    // copy serves the whole step, so its starts all report to the same function object.
+    const SharedReport shared = std::make_shared<const Report>(report);
     std::vector<Task<>> started;
     // The map iterates in enum order, so Tips starts before Store even when Store was registered
     // first.
     for (const auto& [start, run] : _starts)
-        if (StepOf(start) == step && run) started.push_back(Guarded(run, _container, report));
+        if (StepOf(start) == step && run) started.push_back(RunOwned(run, _container, shared));
     return WhenAll(std::move(started));
 }
 
@@ -83,5 +109,7 @@
     const auto it = _mainScreen.find(start);
     // The iterator is tested before its function is read, as end() must not be dereferenced.
     if (it == _mainScreen.end() || !it->second) return CompletedTask();
-    return Guarded(it->second, _container, Report{});
+    // A main-screen step has nowhere to show progress texts. Its start still gets a report that
+    // lives as long as its task, so it can test the report for emptiness at any time.
+    return RunOwned(it->second, _container, std::make_shared<const Report>());
 }
